The bench's encode job can fix the number of threads but not the shortest stretch a split encoding may use. An input under a minute is therefore encoded whole even with `--threads 4`, so trying out splices needs a long recording. Add `--min-stretch SECONDS`, usable alone or with `--threads` in either order, with 0 meaning no lower bound. Refuse values that are not finite, non-negative numbers.

encodeJob builds a SplitRules and fills in one field of it, threads, when there are exactly five arguments and the first is `--threads`. The other field that decides whether an input is split, minStretchSeconds, keeps its default of 30. The rule for that field is that no stretch is shorter and that an input under two such stretches is encoded whole. The thread count alone therefore cannot make a short input split, and this job offers no way to lower the minimum.

The field already exists and already means what is wanted, so the job only has to let the command line set it. I could instead set the minimum to 0 whenever `--threads` is given, but that would change what existing `--threads` runs measure, because they follow the same minimum as the program's own encoder. A separate option leaves those runs as they are. The `argc == 5` test cannot take a second option, so I turn it into a loop that consumes one flag and its value while at least five arguments remain. That leaves the three positional arguments to the existing `argc != 3` check, and the order of the options stops mattering.

Take a 40-second WAV. With `--threads 4 in.wav out.mp3 128`, threads becomes 4 and the minimum stays 30; 40 is less than twice 30, so the input is encoded whole, both now and afterwards. With `--threads 4 --min-stretch 5 in.wav out.mp3 128` there are seven arguments. Today the `argc == 5` test fails, `argc != 3` holds, and the job returns -1. With the loop, the first pass sets threads to 4, the second sets minStretchSeconds to 5, and three arguments remain. Two stretches then need only 10 seconds, so the 40-second input is long enough to be split.

The value needs stricter reading than atoi gives, because 0 is a valid minimum and atoi also returns 0 for a word. I read it with strtod, require the whole argument to be consumed, and refuse negative and non-finite values, so `5s`, `-1`, `nan` and `inf` all give -1, while `0` and `2.5` are accepted. `--threads` keeps its atoi and its refusal of anything at or below zero. An unknown flag in front of the positional arguments still gives -1. One side effect is that a repeated option, which is refused today, is now accepted and its last value counts.

A test should pin down both option orders, `--min-stretch` alone, the refused values, and an even argument count such as a flag without its value. It should also check through threadsUsed() that a short input at the MP3's own sample rate really splits, since a resampled input is encoded whole regardless. Very small minimums still have to be checked against planStretches, because a stretch could become shorter than its 16 warm-up frames. If the bench prints a usage text, it probably lives elsewhere and will need the new option too.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Reads the whole of `arg` as a length in seconds, 0 or more; false, leaving `seconds`
+// as it is, for anything else.
+bool readSeconds(const char *arg, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 struct SeamReader {
     std::unique_ptr<trevisto::wav::File> file;
     std::vector<int16_t> block;
@@ -81,18 +93,25 @@
 
 } // namespace
 
-// encode [--threads N] IN.wav OUT.mp3 KBPS: the window's encoder, run to its completion
-// signal, on the threads it chooses or on N (1: the input encoded whole).
+// encode [--threads N] [--min-stretch SECONDS] IN.wav OUT.mp3 KBPS: the window's encoder,
+// run to its completion signal, on the threads it chooses or on N (1: the input encoded
+// whole), in stretches no shorter than the encoder's own minimum or than SECONDS (0: no
+// lower bound, so that short inputs are split too). The options come in any order.
 int encodeJob(int argc, char **argv)
 {
     trevisto::mp3enc::SplitRules rules;
-    if (argc == 5 && std::strcmp(argv[0], "--threads") == 0) {
-        const int threads = std::atoi(argv[1]);
-        if (threads <= 0)
+    for (; argc >= 5; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[0], "--threads") == 0) {
+            const int threads = std::atoi(argv[1]);
+            if (threads <= 0)
+                return -1;
+            rules.threads = unsigned(threads);
+        } else if (std::strcmp(argv[0], "--min-stretch") == 0) {
+            if (!readSeconds(argv[1], rules.minStretchSeconds))
+                return -1;
+        } else {
             return -1;
-        rules.threads = unsigned(threads);
-        argc -= 2;
-        argv += 2;
+        }
     }
     if (argc != 3)
         return -1;
